A control can shape its keyboard focus ring with the properties focusRingInset and focusRingRadius, but the focus ring tests never set either one. A ring that ignored them would go unnoticed, and cards that rely on them would be drawn wrongly. The tests should show that an inset ring stays off the control's edges, that a rounded ring leaves its corners free, and that a square ring without inset sits at the edges. A card with a shaped ring should also pass the existing checks on Tab, Enter, Space and leaving no trace. The existing cases stay as they are.

FocusRings documents two properties that a control may set on itself: focusRingRadius, the corner radius, and focusRingInset, the distance of the ring from the control's edges. Screens can only reach these through setProperty with a string, so the compiler cannot catch a misspelt name on either side. A test is therefore the natural guard for this part of the interface.

Today tabShowsTheRingAndEnterActivates has a single data column, fill, with a plain card and an accent button. The Card it creates gets a fill and a parent, and its constructor sets only the focus policy and the fixed size of 160 by 48. So both rows run with whatever default shape FocusRings chooses. If it stopped reading either property, these two rows would give the same result as before.

I want two kinds of coverage. The first is that a shaped ring goes through the same life as a default one: it appears on Tab, Enter and Space still click, and it disappears without a trace. The second is that the shape really is the one requested. The first fits the existing test as extra rows, while the second needs a test that looks at particular areas of the card.

For the first kind I add inset and radius columns of type QVariant. An invalid QVariant passed to setProperty removes a dynamic property, or leaves it absent, so the plain card and accent button rows can pass QVariant() twice and keep the default shape. A default of 0 in an int column would be wrong here, because 0 is itself a request and would change what those rows exercise. The new rows ask for an inset of 12 on a plain card and a radius of 20 on an accent one.

Both tests need to set the properties, so Card gets a small shapeRing function that holds the two names in one place. I prefer this to more constructor arguments, because most cards want no shape and their construction should stay short. In the dialog test I shape only card and leave other at its defaults. The ring then moves from a shaped control to an unshaped one, which is a useful transition to pass through.

For the second kind, comparing whole images is too weak. An image with a ring differs from the one without it wherever the ring lies, so an ignored inset would still pass. Comparing two shaped rings with each other would show that they differ, but not that either is in the right place. I therefore name the areas that must change and the areas that must not, and compare each with its own image from before the focus arrives.

I take these images with QWidget::grab and a rectangle rather than cropping one large image. The rectangle is in widget coordinates, so the areas can be written against the 160 by 48 card without any scaling by the device pixel ratio. The helper shots returns one QImage per area. It is a free function because it needs nothing from Card beyond what any QWidget offers.

Take the inset of 12 first. The ring should then run around a box of 136 by 24 in the middle of the card. The row expects a change in the area 80 wide and 12 high that starts at y = 12, and no change in the four strips 8 pixels deep along the edges. That leaves 4 pixels between the strips and the requested position, so the check does not depend on how the stroke is centred or antialiased. Under the present rows no inset is ever requested, so an ignored value has no way to show up.

The radius of 20 is the second example. On the diagonal, an arc of that radius passes about 5.9 pixels from each of the two edges, so a square of 4 by 4 pixels in each corner lies outside it. The row expects those four squares to be untouched and the middle of the top edge to be painted. The radius is below 24, half the card's height, so the card has room for the full arc. The square row uses the same four corner areas the other way round: with radius 0 and inset 0 they must be painted, while the centre of the card stays clear.

I avoid exact colours, the stroke width and the default shape. The interface promises an accent ring with a light inner line, but no width and no default values, so pinning those down would turn internal choices into requirements. The chosen areas leave a few pixels of tolerance, and a ring of ordinary thickness probably fits them comfortably. I also leave out changing a property while the ring is showing, since nothing I know of promises that it is picked up at once.

Order matters when taking the images. An earlier test may have left the keyboard mode on, in which case a focused card could already carry a ring. The new test therefore puts a QLineEdit first, waits until it has the focus, and only then takes the images of the card. Text fields keep their own focused border, so no ring is involved at that point. Tab then moves the focus to the card, and ringedWidget confirms the target before any pixels are compared.

The ring may be painted slightly after the key is handled, so the painted areas are checked with QTRY_VERIFY. Once they have changed, the clear areas are compared once, because they should not differ at any moment. Only the tests change, so callers of FocusRings notice nothing. I also include QImage directly, since the helper names it in its signature, and I extend the comment above the existing test so that it mentions the shaped rings.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,14 @@
         setFixedSize(160, 48);
     }
 
+    // Asks for a ring of the card's own shape; an invalid value asks for
+    // nothing and leaves that property unset.
+    void shapeRing(const QVariant &inset, const QVariant &radius)
+    {
+        setProperty("focusRingInset", inset);
+        setProperty("focusRingRadius", radius);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_fill); }
 
@@ -44,6 +53,15 @@
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
+// What each of `areas` of the widget looks like now, its ring included.
+QList<QImage> shots(QWidget *widget, const QList<QRect> &areas)
+{
+    QList<QImage> images;
+    for (const QRect &area : areas)
+        images << widget->grab(area).toImage();
+    return images;
+}
+
 } // namespace
 
 class TstFocusRing : public QObject {
@@ -54,19 +72,29 @@
     // Tab makes focus visible on custom-painted controls (a plain card and a
     // card filled with the accent colour), Enter and Space activate them, and
     // in a dialog Enter picks the focused card rather than closing the dialog.
+    // A card that shapes its ring is served no differently.
     void tabShowsTheRingAndEnterActivates_data()
     {
+        const QColor plain = theme::color(ColorRole::CardBackground, Appearance::Light);
+        const QColor accent = theme::color(ColorRole::Accent, Appearance::Light);
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("plain card") << theme::color(ColorRole::CardBackground, Appearance::Light);
-        QTest::newRow("accent button") << theme::color(ColorRole::Accent, Appearance::Light);
+        QTest::addColumn<QVariant>("inset");
+        QTest::addColumn<QVariant>("radius");
+        QTest::newRow("plain card") << plain << QVariant() << QVariant();
+        QTest::newRow("accent button") << accent << QVariant() << QVariant();
+        QTest::newRow("plain card, inset ring") << plain << QVariant(12) << QVariant();
+        QTest::newRow("accent button, rounded ring") << accent << QVariant() << QVariant(20);
     }
     void tabShowsTheRingAndEnterActivates()
     {
         QFETCH(QColor, fill);
+        QFETCH(QVariant, inset);
+        QFETCH(QVariant, radius);
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         auto *field = new QLineEdit(&dialog);
         auto *card = new Card(fill, &dialog);
+        card->shapeRing(inset, radius);
         auto *other = new Card(fill, &dialog);
         auto *done = new QPushButton(QStringLiteral("Done"), &dialog);
         done->setDefault(true);
@@ -104,6 +132,48 @@
         QTest::keyClick(card, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(FocusRings::ringedWidget(), nullptr);
+    }
+
+    // focusRingInset keeps the ring off the control's edges, focusRingRadius
+    // rounds its corners. The areas are measured on a Card of 160 by 48.
+    void theRingTakesTheShapeTheControlAsksFor_data()
+    {
+        const QList<QRect> corners{{0, 0, 4, 4}, {156, 0, 4, 4}, {0, 44, 4, 4}, {156, 44, 4, 4}};
+        const QList<QRect> edges{{0, 0, 160, 8}, {0, 40, 160, 8}, {0, 0, 8, 48}, {152, 0, 8, 48}};
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QList<QRect>>("ringed");
+        QTest::addColumn<QList<QRect>>("clear");
+        QTest::newRow("square") << 0 << 0 << corners << QList<QRect>{QRect(16, 16, 128, 16)};
+        QTest::newRow("rounded") << 0 << 20 << QList<QRect>{QRect(40, 0, 80, 4)} << corners;
+        QTest::newRow("inset") << 12 << 0 << QList<QRect>{QRect(40, 12, 80, 12)} << edges;
+    }
+    void theRingTakesTheShapeTheControlAsksFor()
+    {
+        QFETCH(int, inset);
+        QFETCH(int, radius);
+        QFETCH(QList<QRect>, ringed);
+        QFETCH(QList<QRect>, clear);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit(&window);
+        auto *card = new Card(Qt::white, &window);
+        card->shapeRing(inset, radius);
+        layout->addWidget(field);
+        layout->addWidget(card);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // With the focus in the field the card has no ring yet.
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        const QList<QImage> ringedBefore = shots(card, ringed);
+        const QList<QImage> clearBefore = shots(card, clear);
+
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(FocusRings::ringedWidget(), card);
+        for (int i = 0; i < ringed.size(); ++i)
+            QTRY_VERIFY(card->grab(ringed.at(i)).toImage() != ringedBefore.at(i));
+        QVERIFY(shots(card, clear) == clearBefore);
     }
 
     // A screen that moved the focus itself shows where it went, to a mouse
